ArchiveSearch::requiredLiteral sometimes returns text that the expression's matches do not hold. It reads parts of the pattern's own syntax as plain characters: the digits of a repeat count in [A-Z]{2,4} or \d{3,10}, the digits after \x in \x41FAULT, the name in \p{Greek}, and the second bracket of [[:alpha:]]. Only lines holding the returned text need the expression, so a capture search can silently miss lines that match. Such syntax should not count as text, while the plain text around it should still be used, so that a regular-expression search stays both complete and fast.

The contract of requiredLiteral is strict: it returns a text that every match of the expression holds, so that only the lines holding that text need the expression, and it returns an empty result when no such text is certain. A literal that is too short or missing costs speed. A literal that is wrong costs hits, and nobody sees the loss, because the pattern is valid and the search finishes normally. The function therefore has to err towards returning less.

The present scan breaks that contract for ordinary patterns. The opening brace of a repeat count is in the set of characters that end the run, but the scan then goes on with the very next character. The digits and the comma between the braces are appended to a fresh run as if they were text, and the closing brace ends that run.

Take [A-Z]{2,4}. The class is stepped over, the opening brace ends an empty run, and then 2, the comma and 4 form the run "2,4". That is three bytes, which is enough to be returned. The expression matches nearly any line with a pair of capitals in it, yet only lines holding the characters 2,4 are worth trying. With the new scan the whole count is stepped over and the result is empty, so no false literal restricts the lines.

A pattern with real text in it can be hurt as well. For IEF\d{3,10} the run "IEF" is recorded first, but "3,10" is longer and replaces it. With the count stepped over, "IEF" remains, which is both correct and useful. The fix thus also recovers good literals that syntax crowds out today.

Escapes have the same fault. When the character after the backslash is a letter or digit, the code ends the run and continues directly after that one character. This is right for \d or \b, but several escapes go on. \x41FAULT means the letter A followed by FAULT, while today's result is "41FAULT". Likewise \p{Greek} yields "Greek", and an octal escape such as \101 leaves its last two digits behind as text.

The third case is the bracket class. The scan stops at the first closing bracket after the leading position, and in [[:alpha:]]FAULT that bracket belongs to the POSIX name. The real closing bracket is then taken for text and the result becomes "]FAULT". A line holding XFAULT matches the expression but does not contain that literal.

All three have one cause: the scan recognises where a construct begins but not where it ends. I could refuse a literal whenever the pattern contains a brace, an escape with an operand or a POSIX name, as the function already does for alternatives and inline options. That would be short and cautious, but counts are among the most common things in such patterns, and every pattern with one would lose its literal. Finding the end of the construct keeps the text around it.

I therefore give each construct a small helper beside the file's other text helpers: escapeEnd for a backslash sequence, classEnd for a bracket class and repeatEnd for a count. Each returns the offset of the construct's last character, and requiredLiteral moves its index there. classEnd uses escapeEnd too, because an escape inside a class can take the bracket as its operand: in [\c]] the first closing bracket belongs to \c and the second one ends the class.

For escapes the exact extent matters less than never stopping too early. Stepping over a few characters too many is harmless, because the run has been ended and text is only lost, never invented. That lets \0 and the numbered references share one rule that takes all following digits. For \x I do keep to two hexadecimal digits, since otherwise the F and A of FAULT in \x41FAULT would disappear too. The forms in braces, angle brackets or quotes run to their closing character, and when that is missing the rest of the pattern is skipped.

A brace is not always a count. In {abc} the library treats the braces as plain characters, and today the scan drops them and keeps "abc", which is still certain. repeatEnd accepts only digits, commas and white space before the closing brace and returns -1 otherwise. Taking the larger of that value and the current index leaves the scan where it was. Newer library versions allow blanks and a missing lower bound in a count, and both of these are stepped over as well. In a version that reads them as text, only some literal is lost.

A lone \E deserves its own treatment. The expression library ignores it, so in FAULT\E? the question mark applies to the T. The scan looks only at the character directly after T, finds a backslash and keeps the T. Returning no literal for such a pattern is the simple answer: \E without \Q is rare, and quoting is already refused. I put this check in the escape branch rather than in the textual test for \Q, so a pattern with an escaped backslash before an ordinary E keeps its literal.

The rest of the scan stays as it is. Group contents are still never kept, a character before ?, * or { is still left out, and the result still needs three bytes. Signature and return type do not change. A pattern whose result was right today should give the same result, apart from those with a lone \E and odd forms where the new stepping is more cautious. A search for one of the affected expressions may take longer, because more lines have to be tried, but those are the lines it wrongly ignored.

Tests should pin the returned values directly: empty for [A-Z]{2,4}, \d{3,10} and \p{Greek}, "IEF" for IEF\d{3,10}, "FAULT" for \x41FAULT and for [[:alpha:]]FAULT, "abc" for {abc}, and empty for FAULT\E?. The example already in the comments, FAULT\d+ in unit, should go on giving " in unit". It is also worth running a whole search with [A-Z]{2,4} over a small capture and checking that a line without the characters 2,4 is found, because that is the failure a user would meet.

@@ -260,6 +260,90 @@
     return s.sliced(pos, std::min(n, s.size() - pos));
 }
 
+// The offset of the last character of the escape whose backslash is at `at`, with all that belongs
+// to it: \d is two characters, \x41 four and \p{Greek} nine. The pattern's size when the escape is
+// cut short. Where the extent depends on the rest of the pattern the longer reading is taken: that
+// can only lose plain text, never make some up.
+qsizetype escapeEnd(const QString &pattern, qsizetype at)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = at + 1;
+    if (i >= size)
+        return size;
+    const QChar e = pattern[i];
+    const QChar next = i + 1 < size ? pattern[i + 1] : QChar();
+    const auto through = [&](char close) {
+        const qsizetype end = pattern.indexOf(QLatin1Char(close), i + 2);
+        return end < 0 ? size : end;
+    };
+    const auto digitsEnd = [&](qsizetype from) {
+        while (from < size && pattern[from].isDigit())
+            ++from;
+        return from - 1;
+    };
+    if (next == QLatin1Char('{') && QStringLiteral("xopPgkN").contains(e))
+        return through('}');
+    switch (e.unicode()) {
+    case 'x': // at most two hexadecimal digits
+        for (int n = 0; n < 2 && i + 1 < size; ++n, ++i)
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(pattern[i + 1]))
+                break;
+        return i;
+    case 'c': // a control character
+    case 'p': // a property of one letter
+    case 'P':
+        return i + 1;
+    case 'g': // \g1, \g-1, \g<1> or \g'1'
+    case 'k':
+        if (next == QLatin1Char('<'))
+            return through('>');
+        if (next == QLatin1Char('\''))
+            return through('\'');
+        return digitsEnd(next == QLatin1Char('+') || next == QLatin1Char('-') ? i + 2 : i + 1);
+    default: // a number is a reference or an octal code
+        return e.isDigit() ? digitsEnd(i + 1) : i;
+    }
+}
+
+// The offset of the ']' ending the class whose '[' is at `at`, or one past the pattern's last
+// character or more when there is none. A leading ^ and a first ] are members, and so are escapes
+// and POSIX names: the first ']' of "[[:alpha:]]" does not end the class.
+qsizetype classEnd(const QString &pattern, qsizetype at)
+{
+    const QStringView text(pattern);
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == QLatin1Char('^'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char(']'))
+        ++i;
+    for (; i < text.size() && text[i] != QLatin1Char(']'); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            i = escapeEnd(pattern, i);
+        } else if (text.sliced(i).startsWith(QLatin1String("[:"))) {
+            qsizetype j = i + 2;
+            while (j < text.size() && (text[j].isLetter() || text[j] == QLatin1Char('^')))
+                ++j;
+            if (text.sliced(j).startsWith(QLatin1String(":]")))
+                i = j + 1;
+        }
+    }
+    return i;
+}
+
+// The offset of the '}' ending a repeat count such as {3} or {2,4} whose '{' is at `at`, or -1
+// when the brace does not begin a count.
+qsizetype repeatEnd(const QString &pattern, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('}'))
+            return i;
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char(','))
+            return -1;
+    }
+    return -1;
+}
+
 // A console line read in the job summary's columns: with a time stamp the console
 // text starts at column 10, without one at column 1.
 struct ConsoleFields {
@@ -644,14 +728,15 @@
 
 QByteArray ArchiveSearch::requiredLiteral(const QString &pattern, bool caseSensitive)
 {
-    // Only what is certain: no alternatives, no inline options, no quoting; groups
-    // and classes are stepped over, a character made optional ends the run before it.
+    // Only what is certain: no alternatives, no inline options, no quoting; groups,
+    // classes, repeat counts and escapes with all that belongs to them are stepped
+    // over, a character made optional ends the run before it.
     if (pattern.contains(QLatin1Char('|')) || pattern.contains(QLatin1String("(?"))
         || pattern.contains(QLatin1String("\\Q")) || pattern.contains(QLatin1String("(*")))
         return {};
     // The longest run of plain characters outside any group wins, and a result shorter than three
     // bytes gives none. For "FAULT\d+ in unit", "FAULT" ends at \d and the longer " in unit" is
-    // returned.
+    // returned. "[A-Z]{2,4}" gives none: what stands in the braces is a count, not text.
     QByteArray best;
     QByteArray run;
     const auto endRun = [&] {
@@ -665,19 +750,10 @@
     int depth = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A class ends the run. The scan steps to the closing bracket, taking a leading ^ and a
-        // first ] as members and skipping escaped characters.
+        // A class ends the run, and the scan goes on after its closing bracket.
         if (c == QLatin1Char('[')) {
             endRun();
-            qsizetype j = i + 1;
-            if (j < pattern.size() && pattern[j] == QLatin1Char('^'))
-                ++j;
-            if (j < pattern.size() && pattern[j] == QLatin1Char(']'))
-                ++j;
-            for (; j < pattern.size() && pattern[j] != QLatin1Char(']'); ++j)
-                if (pattern[j] == QLatin1Char('\\'))
-                    ++j;
-            i = j;
+            i = classEnd(pattern, i);
             continue;
         }
         // Group contents are never kept (depth above zero), since a quantifier after the group
@@ -696,15 +772,24 @@
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= pattern.size())
                 return {};
-            const QChar e = pattern[++i];
-            // An escaped letter, digit or non-ASCII character is a class, an assertion or a
-            // reference; any other escaped character stands for itself.
+            const QChar e = pattern[i + 1];
+            // A lone \E is ignored by the expression, so a quantifier after it applies to the
+            // character before it, which may be in the run already.
+            if (e == QLatin1Char('E'))
+                return {};
+            // An escaped letter, digit or non-ASCII character is a class, an assertion, a
+            // reference or a character given by its code, and what belongs to it (the 41 of \x41)
+            // is no text either; any other escaped character stands for itself.
+            i = escapeEnd(pattern, i);
             if (e.isLetterOrNumber() || e.unicode() > 127) {
-                endRun(); // a class, an assertion or a reference
+                endRun();
                 continue;
             }
             literal = e;
         } else if (QStringLiteral(".^$?*+{}").contains(c)) {
+            // The digits of a repeat count are stepped over; another brace only ends the run.
+            if (c == QLatin1Char('{'))
+                i = std::max(i, repeatEnd(pattern, i));
             endRun();
             continue;
         } else {
